The account tests check what a history card shows but not what assistive tools read for it. The spoken name and spoken description of an order are never looked at, neither as plain texts nor as values of the history's rows, and the row's date, shipping and item count line is not read from the model either. A screen reader could lose the total, skip a line or read a neighbouring order without a test failing. Please cover the spoken texts, the rows of stored and newly placed orders, and rows that a new order pushes down.

The history has two audiences: the customer who sees the card, and the customer who hears it. The present tests only serve the first one. The history test reads the id and the total of the top row, and after an order is placed it reads the id, the lines and the points text. None of these reads touches the spoken name or the spoken description, although both are public roles of OrderListModel and both have their own functions in the order texts.

The gap matters because a fault in the spoken texts is silent. A card that looks right can still be announced without its total, or with the lines of another order. Take the stored order TK-2 with a total of 59.5. The present checks expect "TK-2" and "€59.50" in two separate roles, and they pass whatever the spoken name is. With the new check, the spoken name of that row has to be "TK-2, €59.50", so a name reduced to "TK-2" fails.

I start with the text functions on their own, because a failure there is easiest to understand without a store. The documented form of the name is the id, a comma and the total. I pin it with a full order, then clear its lines and its discount and expect the same name, and finally change the total and the id. This shows which fields the name depends on, and not merely that one example matches.

The description needs more care. It is documented as the meta line, the order lines and the points line in the order shown, but the documentation does not name the separator between them. I therefore do not compare it with one long literal. Instead, a small helper searches for each expected part after the end of the previous one. A missing part and a part in the wrong position both fail, while the punctuation between the parts stays free.

For the sample order the parts are concrete. Two aprons at 4.25 and one pack of beans at 5.0 give a meta line that ends in "3 items", then "🔥 Apron × 2 — €8.50", then "☕ Beans × 1 — €5.00", then the points text with a loyalty discount of €0.50. With the two lines swapped, the beans have to come first, so an implementation that sorts the lines by name is caught. Without a discount, the words "loyalty discount" must not be read.

An order without lines is a useful edge case, because joining an empty list is where a text-building function easily goes wrong. The meta line then counts 0 items and the points line must still follow it. I also check that nothing of the former apron line remains in the description.

The sample orders carry dates without a zone designator. Such a date is already local time, so the expected day holds in whichever zone the tests run, and these cases need no LocalZone. I also give each stored sample a date on purpose. An order whose date does not read counts as placed now, and comparing its meta line twice could then fail around midnight.

At the model level, I want each row checked completely and not one role at a time in scattered lines. The fixture gets a check that compares the seven roles of a row with the texts made from a given Order. It also confirms that the spoken description holds the meta line, the lines and the points text that the same row shows, in that order. This ties the heard card to the seen one directly.

Comparing a row only with the text functions would be weak on its own, because the row and the expectation could be wrong together. For that reason, the test with two stored orders also states literal texts for both rows. The two orders differ in date, shipping label, number of lines and discount, so a row that answers with its neighbour's order cannot pass.

The reads through the model go through a helper that takes a row and a role. Calling toString on an invalid QVariant gives an empty string, which would blur the difference between a role that gives no value and an empty text. The helper therefore also requires the value to be a QString. The existing reads in the history test move to this helper, and their expected values stay the same.

For the stored samples I build the preference text from Order::toJson and compactJson and do not write the JSON by hand. The member names of an order line are a matter for the record code, and spelling them again in this file would add a second place to maintain. The two short hand-written orders in the existing history test remain, since they only need an id, points and a total.

A newly placed order deserves its own case, because a view reads a row as soon as rowsInserted arrives. The test captures the spoken texts inside that signal. Three aprons at 10.00 with 9.90 for delivery under Bronze, which gives no discount, have to be announced with a total of €39.90. A model that announced the row before it held the order would fail there, even if the texts were right a moment later. A second case places an order of three products and checks that they are read line by line.

Rows that move down also have to keep their texts. In the history test, TK-2 is still expected as "TK-2, €59.50" in row 1 after the new order takes row 0. In the test about unnecessary model changes, I remember the spoken name of the only stored order before the placement and expect the same name one row lower afterwards. That fits the existing requirement that the placement causes a single insertion and no dataChanged.

The work stays inside the tests, so the program's behaviour is untouched and the present expectations remain. The includes name the headers that the new helpers use directly: the records, the JSON text, the money text and the Qt string and variant types. The opening comment also has to mention the spoken texts, as it lists what the tests cover. I leave the role names that QML uses aside, because their spelling is probably best checked together with the page that binds to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Account tab's state and its order history: the order texts, the profile form and its
-// save confirmation, the loyalty figures and the reset, against a real store.
+// The Account tab's state and its order history: the order texts as shown and as assistive
+// tools read them, the profile form and its save confirmation, the loyalty figures and the
+// reset, against a real store.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -11,8 +12,14 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
-
+#include <QVariant>
+
+#include "core/catalog.h"
+#include "core/stored_records.h"
+#include "json/json_fields.h"
 #include "page_store_fixture.h"
 #include "texts/order_text.h"
 #include "texts/tier_text.h"
@@ -31,6 +38,53 @@
     Order order;
     order.date = date;
     return order;
+}
+
+// An order with every part a history card can show: two lines, a discount, a total and points.
+// The date has no zone designator, so it is 5 March in whichever zone the tests run.
+Order fullOrder() {
+    Order order = orderAt("2025-03-05T10:00:00.000");
+    order.id = "TK-ABC123";
+    order.shippingLabel = "Express";
+    order.lines = {{"a", "Apron", "🔥", 4.25, 2}, {"b", "Beans", "☕", 5.0, 1}};
+    order.subtotal = 13.5;
+    order.discount = 0.5;
+    order.shipping = 9.9;
+    order.total = 22.9;
+    order.pointsEarned = 13;
+    return order;
+}
+
+// An older order that differs from fullOrder() in every text: one line and no discount.
+Order plainOrder() {
+    Order order = orderAt("2024-12-31T18:00:00.000");
+    order.id = "TK-ABC122";
+    order.lines = {{"c", "Cup", "🍵", 2.5, 4}};
+    order.subtotal = 10.0;
+    order.total = 10.0;
+    order.pointsEarned = 10;
+    return order;
+}
+
+// The text the preferences file holds for these orders, given newest first.
+std::string ordersJson(const std::vector<Order>& orders) {
+    Json list = Json::array();
+    for (const Order& order : orders) {
+        list.push_back(order.toJson());
+    }
+    return compactJson(list);
+}
+
+// Each part must occur after the end of the one before. What stands between the parts is left
+// open, since only their order matters to the listener.
+void expectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << "missing or out of place: " << part.toStdString()
+                         << "\nin: " << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 // The process's local zone set to a POSIX TZ value for as long as it lives.
@@ -115,6 +169,42 @@
     EXPECT_EQ(orderPointsText(order), "+25 points \u00B7 loyalty discount \u2212€2.50");
 }
 
+TEST(OrderTexts, SpokenNameIsTheIdAndTheTotal) {
+    Order order = fullOrder();
+    EXPECT_EQ(orderSpokenName(order), "TK-ABC123, €22.90");
+    // The lines and the discount belong to the description and leave the name alone.
+    order.lines.clear();
+    order.discount = 0.0;
+    EXPECT_EQ(orderSpokenName(order), "TK-ABC123, €22.90");
+    order.total = 25.0;
+    EXPECT_EQ(orderSpokenName(order), "TK-ABC123, €25.00");
+    order.id = "TK-Z";
+    EXPECT_EQ(orderSpokenName(order), "TK-Z, €25.00");
+}
+
+TEST(OrderTexts, SpokenDescriptionReadsTheCardFromTopToBottom) {
+    Order order = fullOrder();
+    const QString meta = "5 Mar 2025 \u00B7 Express \u00B7 3 items";
+    const QString aprons = "🔥 Apron \u00D7 2 \u2014 €8.50";
+    const QString beans = "☕ Beans \u00D7 1 \u2014 €5.00";
+    expectInOrder(orderSpokenDescription(order),
+                  {meta, aprons, beans, "+13 points \u00B7 loyalty discount \u2212€0.50"});
+
+    // The lines are read as the order holds them, not sorted by name.
+    order.lines = {order.lines[1], order.lines[0]};
+    expectInOrder(orderSpokenDescription(order), {meta, beans, aprons, "+13 points"});
+
+    order.discount = 0.0;
+    expectInOrder(orderSpokenDescription(order), {meta, beans, aprons, "+13 points"});
+    EXPECT_FALSE(orderSpokenDescription(order).contains("loyalty discount"));
+
+    // Without lines the points still follow the meta line.
+    order.lines.clear();
+    expectInOrder(orderSpokenDescription(order),
+                  {"5 Mar 2025 \u00B7 Express \u00B7 0 items", "+13 points"});
+    EXPECT_FALSE(orderSpokenDescription(order).contains("Apron"));
+}
+
 class Account : public PageStoreTest {
 protected:
     // The model tester is attached while the page has neither shop nor store, so the first filling
@@ -127,6 +217,45 @@
             account->orders(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         account->setShop(shop.get());
         account->setStore(store.get());
+    }
+
+    // The text a history row gives for a role. The type is checked too, because toString() would
+    // turn a role without a value into an empty text.
+    QString textAt(int row, int role) const {
+        const OrderListModel* orders = account->orders();
+        const QVariant value = orders->data(orders->index(row), role);
+        EXPECT_TRUE(value.metaType() == QMetaType::fromType<QString>())
+            << "no text in row " << row << " for role " << role;
+        return value.toString();
+    }
+
+    QStringList linesAt(int row) const {
+        const OrderListModel* orders = account->orders();
+        return orders->data(orders->index(row), OrderListModel::LinesRole).toStringList();
+    }
+
+    // Every role of the row belongs to this order, and the spoken description reads the texts
+    // the row shows, from top to bottom.
+    void expectRowShows(int row, const Order& order) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QStringList lines;
+        for (const CartLine& line : order.lines) {
+            lines.append(orderLineText(line));
+        }
+        EXPECT_EQ(textAt(row, OrderListModel::OrderIdRole), QString::fromStdString(order.id));
+        EXPECT_EQ(textAt(row, OrderListModel::TotalTextRole),
+                  QString::fromStdString(money(order.total)));
+        EXPECT_EQ(textAt(row, OrderListModel::MetaTextRole), orderMetaText(order));
+        EXPECT_EQ(linesAt(row), lines);
+        EXPECT_EQ(textAt(row, OrderListModel::PointsTextRole), orderPointsText(order));
+        EXPECT_EQ(textAt(row, OrderListModel::SpokenNameRole), orderSpokenName(order));
+        const QString description = textAt(row, OrderListModel::SpokenDescriptionRole);
+        EXPECT_EQ(description, orderSpokenDescription(order));
+
+        QStringList shown = linesAt(row);
+        shown.prepend(textAt(row, OrderListModel::MetaTextRole));
+        shown.append(textAt(row, OrderListModel::PointsTextRole));
+        expectInOrder(description, shown);
     }
 
     std::unique_ptr<AccountState> account;
@@ -158,8 +287,10 @@
     EXPECT_EQ(account->pointsText(), "105");
     OrderListModel* orders = account->orders();
     ASSERT_EQ(orders->rowCount(), 2);
-    EXPECT_EQ(orders->data(orders->index(0), OrderListModel::OrderIdRole), "TK-2");
-    EXPECT_EQ(orders->data(orders->index(0), OrderListModel::TotalTextRole), "€59.50");
+    EXPECT_EQ(textAt(0, OrderListModel::OrderIdRole), "TK-2");
+    EXPECT_EQ(textAt(0, OrderListModel::TotalTextRole), "€59.50");
+    EXPECT_EQ(textAt(0, OrderListModel::SpokenNameRole), "TK-2, €59.50");
+    EXPECT_EQ(textAt(1, OrderListModel::OrderIdRole), "TK-1");
 
     QSignalSpy loyalty(account.get(), &AccountState::loyaltyChanged);
     QSignalSpy count(orders, &OrderListModel::countChanged);
@@ -170,14 +301,75 @@
     EXPECT_GE(loyalty.count(), 1);
     EXPECT_EQ(count.count(), 1);
     ASSERT_EQ(orders->rowCount(), 3);
-    EXPECT_EQ(orders->data(orders->index(0), OrderListModel::OrderIdRole),
-              QString::fromStdString(placed->id));
-    EXPECT_EQ(orders->data(orders->index(0), OrderListModel::LinesRole).toStringList(),
-              QStringList({"🔥 Apron \u00D7 1 \u2014 €10.00"}));
+    const QString placedId = QString::fromStdString(placed->id);
+    EXPECT_EQ(textAt(0, OrderListModel::OrderIdRole), placedId);
+    EXPECT_EQ(linesAt(0), QStringList({"🔥 Apron \u00D7 1 \u2014 €10.00"}));
     // 10 € at 5 %: 9.5 earns 10 points.
-    EXPECT_EQ(orders->data(orders->index(0), OrderListModel::PointsTextRole),
+    EXPECT_EQ(textAt(0, OrderListModel::PointsTextRole),
               "+10 points \u00B7 loyalty discount \u2212€0.50");
+    const QString placedName = placedId + ", €9.50";
+    EXPECT_EQ(textAt(0, OrderListModel::SpokenNameRole), placedName);
+    expectRowShows(0, *placed);
+    // The stored order below it is still read as itself.
+    EXPECT_EQ(textAt(1, OrderListModel::SpokenNameRole), "TK-2, €59.50");
     EXPECT_EQ(account->pointsText(), "115");
+}
+
+// The two orders differ in every text, so a row that answers for its neighbour is noticed. The
+// literals pin the texts themselves, expectRowShows() that the roles agree with each other.
+TEST_F(Account, EachStoredOrderIsShownAndReadInItsOwnRow) {
+    open({{"tk-orders", ordersJson({fullOrder(), plainOrder()})}});
+    ASSERT_EQ(account->orders()->rowCount(), 2);
+
+    EXPECT_EQ(textAt(0, OrderListModel::MetaTextRole),
+              "5 Mar 2025 \u00B7 Express \u00B7 3 items");
+    EXPECT_EQ(linesAt(0), QStringList({"🔥 Apron \u00D7 2 \u2014 €8.50",
+                                       "☕ Beans \u00D7 1 \u2014 €5.00"}));
+    EXPECT_EQ(textAt(0, OrderListModel::PointsTextRole),
+              "+13 points \u00B7 loyalty discount \u2212€0.50");
+    EXPECT_EQ(textAt(0, OrderListModel::SpokenNameRole), "TK-ABC123, €22.90");
+    expectRowShows(0, fullOrder());
+
+    EXPECT_EQ(textAt(1, OrderListModel::MetaTextRole),
+              "31 Dec 2024 \u00B7 Standard \u00B7 4 items");
+    EXPECT_EQ(linesAt(1), QStringList({"🍵 Cup \u00D7 4 \u2014 €10.00"}));
+    EXPECT_EQ(textAt(1, OrderListModel::PointsTextRole), "+10 points");
+    EXPECT_EQ(textAt(1, OrderListModel::SpokenNameRole), "TK-ABC122, €10.00");
+    expectRowShows(1, plainOrder());
+}
+
+// A view reads a row as soon as it is announced, so the spoken texts are taken inside the signal
+// and not after the order has been placed.
+TEST_F(Account, ANewOrderCanBeReadAsSoonAsItsRowAppears) {
+    open({{"tk-orders", ordersJson({plainOrder()})}, {"tk-cart", R"({"a":3})"}});
+    QString name;
+    QString description;
+    QObject::connect(account->orders(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first) {
+                         name = textAt(first, OrderListModel::SpokenNameRole);
+                         description = textAt(first, OrderListModel::SpokenDescriptionRole);
+                     });
+    const auto placed = runTask(store->placeOrder(shop->shop(), {}, "Express", 9.9));
+    ASSERT_TRUE(placed.has_value());
+    // Bronze gives no discount: 3 × 10.00 and 9.90 for the delivery.
+    const QString expectedName = QString::fromStdString(placed->id) + ", €39.90";
+    EXPECT_EQ(name, expectedName);
+    expectInOrder(description, {orderMetaText(*placed), "🔥 Apron \u00D7 3 \u2014 €30.00",
+                                orderPointsText(*placed)});
+    EXPECT_FALSE(description.contains("loyalty discount"));
+
+    ASSERT_EQ(account->orders()->rowCount(), 2);
+    expectRowShows(0, *placed);
+    expectRowShows(1, plainOrder());
+}
+
+TEST_F(Account, AnOrderOfSeveralProductsIsReadLineByLine) {
+    open({{"tk-cart", R"({"b":1,"a":2,"c":4})"}});
+    const auto placed = runTask(store->placeOrder(shop->shop(), {}, "Standard", 0.0));
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(account->orders()->rowCount(), 1);
+    EXPECT_EQ(linesAt(0).size(), 3);
+    expectRowShows(0, *placed);
 }
 
 TEST_F(Account, SaveStoresTrimmedTextsAndConfirmsForASecond) {
@@ -275,6 +467,7 @@
     runTask(store->setQty("a", 2));
     runTask(store->saveProfile("Ann", "a@x"));
     EXPECT_TRUE(untouched()) << "a cart or profile change touched the history";
+    const QString spokenBefore = textAt(0, OrderListModel::SpokenNameRole);
 
     const auto placed = runTask(store->placeOrder(shop->shop(), {}, "Standard", 0.0));
     ASSERT_TRUE(placed.has_value());
@@ -285,6 +478,9 @@
     EXPECT_EQ(inserted[0][2].toInt(), 0);
     EXPECT_EQ(orders->rowCount(), 2);
     EXPECT_EQ(resets.count() + removed.count() + changed.count(), 0);
+    // The stored order moved down one row without a dataChanged, so it must read as before.
+    expectRowShows(0, *placed);
+    EXPECT_EQ(textAt(1, OrderListModel::SpokenNameRole), spokenBefore);
 
     runTask(store->reset());
     // Both rows must go in one removal, not one signal per row and not a model reset.
